`SnapAreasColumn::body()` is harder to follow than it should be. It writes the same choose action twice, once for the Snap areas row and once for the area rows. It copies members into locals solely so that closures can capture them, and it builds the edge and corner rows inside two nested loops. Please simplify it so that the choose action is defined in one place and the body reads as an outline of the page. This is a pure tidy-up: rows, order, selection, the switch and what choosing a row does must stay exactly as they are.

The body of `SnapAreasColumn` mixes two levels of detail. One level is the page: a module with the switch row, then a label and a module of rows for each orientation. The other is the mechanics of one area row: reading the layout, making a topic, comparing it with the router's topic and building a closure. Both sit in the same function, so a reader has to get through the inner loop before the shape of the page is clear.

There is real repetition too. The Snap areas row has a closure that calls `router->setSnapTopic(MosaqSnapTopic::snapping())`, and each area row has one that calls `router->setSnapTopic(topic)`. These are the same action with a different topic. If choosing a row ever has to do something more, both closures need the change, and forgetting one would make the rows behave differently from each other.

The locals `router` and `shared` exist because a lambda's simple capture cannot name a data member. `const auto router = this->router;` therefore shadows the member with a copy, and `shared` is a second name for `controller`. The getter of the same binding already avoids this with the init capture `preferences = preferences`. I use that form for the controller as well, so both halves of the binding follow one pattern. The comment above it stays true, because the setter closure still holds its own shared pointer.

For the action I add a small file-local function, `topicChooser`, which takes the router and a topic and returns the closure. Its parameters are const references, but the lambda captures them by copy, so the closure owns a shared pointer to the router and its own topic. That ownership matters: the action runs when the user chooses a row, probably long after `body()` has returned, so it must not refer to anything on the stack. With the captures handled there, the shadowing local in the body can go, and the remaining uses of `router` resolve to the member. I let the function return `auto`, so it still hands over a plain lambda, just as the rows receive today.

The inner loop becomes a second file-local function, `areaRows`, which returns the `MosaqRowModule` for one orientation. The outer loop then pushes a label and a module, which is what the page consists of. I considered making these private member functions, but that would mean declaring them in the header for no caller's benefit, and the column is a plain struct with public fields that a free function can read. I also considered a generic row builder covering the switch row as well, but `MosaqColumnRow` and `AreaColumnRow` take different fields, and only the selected state and the action are common to them.

`areaRows` takes `ratio` and `on` as arguments and does not work them out again. The body has already read both, and the Snap areas row's subtitle depends on the same `on`. Passing the value keeps one reading of the preference for everything drawn in a pass. The switch's getter is a deliberate exception, since it asks the preferences at each call, and I leave it alone.

Take a router whose topic is portrait with `bottomRight`. At present, the landscape pass makes the topic landscape with `bottomRight`, the comparison gives false, and that row is not selected; the portrait pass makes an equal topic and gets true. In `areaRows` the same two comparisons run through `column.router->snapTopic() == topic`, with the same false and true. Since `isSnapping()` is false for an area topic, the Snap areas row is unselected both before and after.

For the action, choosing the Snap areas row currently creates `MosaqSnapTopic::snapping()` when the closure runs. With `topicChooser` the topic is created when the row is built and copied into the closure. `snapping()` always returns the same value, a topic without an area, so the router receives an equal topic either way. Choosing landscape `topLeft` passes `area(landscape, topLeft)` in both versions. The router treats every set as a change, even an equal one, so it also matters that each choice still makes exactly one `setSnapTopic` call, and it does.

The existing tests of `snappingSubtitle` are unaffected, because that function does not change. A test guarding this work should build the column with its own router and check that there are eight rows per orientation, in the order of `SnapDirectional::allCases()`. It should also check that an area topic selects exactly one row, and that running a row's action leaves the router at that row's topic. Running an action after the column value has been destroyed would pin down the ownership of the router as well.

@@ -20,6 +20,32 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The action of a row: makes `topic` the router's snap topic. The closure holds its own shared
+// pointer, which keeps the router alive as long as the action.
+auto topicChooser(const std::shared_ptr<MosaqSettingsRouter>& router, const MosaqSnapTopic& topic) {
+    return [router, topic] { router->setSnapTopic(topic); };
+}
+
+// A row for every edge and corner of a screen in `orientation`. `ratio` is the first display's
+// aspect, and `on` tells whether snapping is on.
+MosaqRowModule areaRows(const SnapAreasColumn& column, ScreenOrientation orientation, double ratio, bool on) {
+    const SnapAreaLayout& layout = column.preferences->snapAreaLayout(orientation);
+    std::vector<View> rows;
+    for (SnapDirectional directional : SnapDirectional::allCases()) {
+        // The topic holds orientation and direction together, so the same edge under landscape
+        // and portrait gives two topics and only one of the two rows is selected.
+        const MosaqSnapTopic topic = MosaqSnapTopic::area(orientation, directional);
+        rows.push_back(AreaColumnRow{orientation, directional, layout.choice(directional),
+                                     PictureAspect::oriented(ratio, orientation), on,
+                                     column.router->snapTopic() == topic, topicChooser(column.router, topic)});
+    }
+    return MosaqRowModule{std::move(rows)};
+}
+
+}  // namespace
+
 std::string SnapAreasColumn::snappingSubtitle(bool on, SnapSkipKey key) {
     // Off is tested first, so a stored skip key is not mentioned while snapping is off.
     if (!on) return "Off";
@@ -33,14 +59,12 @@
     const MosaqState& state = observe(controller->state());
     const double ratio = firstDisplayAspect(state.displays);
     const bool on = preferences->snapAreasOn();
-    const auto router = this->router;
     // The setter closure holds its own shared pointer, which keeps the controller alive as long as
     // the binding. The getter holds a plain pointer, so the preferences must outlive the switch.
-    auto shared = controller;
     // The getter asks the preferences again at each call instead of using the value read above, so
     // it does not return a stale state after a change.
     Binding<bool> isOn([preferences = preferences] { return preferences->snapAreasOn(); },
-                       [shared](bool value) { SnappingPage::setSnapAreasOn(*shared, value); });
+                       [controller = controller](bool value) { SnappingPage::setSnapAreasOn(*controller, value); });
 
     std::vector<View> stack{
         MosaqRowModule{{MosaqColumnRow{.symbol = "rectangle.dashed",
@@ -48,7 +72,7 @@
                                        .title = "Snap areas",
                                        .subtitle = snappingSubtitle(on, preferences->skipKey()),
                                        .selected = router->snapTopic().isSnapping(),
-                                       .choose = [router] { router->setSnapTopic(MosaqSnapTopic::snapping()); },
+                                       .choose = topicChooser(router, MosaqSnapTopic::snapping()),
                                        .trailing = MosaqSwitch{.title = "Snap areas", .isOn = isOn}}}}};
     // Both orientations are listed whatever displays are connected, because each has its own
     // stored layout. The first display's ratio is only adapted to the orientation for the rows'
@@ -56,17 +80,7 @@
     for (ScreenOrientation orientation : ScreenOrientation::allCases()) {
         stack.push_back(MosaqModuleLabel{
             .title = orientation == ScreenOrientation::landscape ? "Landscape screens" : "Portrait screens", .top = 8});
-        const SnapAreaLayout& layout = preferences->snapAreaLayout(orientation);
-        std::vector<View> rows;
-        for (SnapDirectional directional : SnapDirectional::allCases()) {
-            // The topic holds orientation and direction together, so the same edge under landscape
-            // and portrait gives two topics and only one of the two rows is selected.
-            const MosaqSnapTopic topic = MosaqSnapTopic::area(orientation, directional);
-            rows.push_back(AreaColumnRow{orientation, directional, layout.choice(directional),
-                                         PictureAspect::oriented(ratio, orientation), on, router->snapTopic() == topic,
-                                         [router, topic] { router->setSnapTopic(topic); }});
-        }
-        stack.push_back(MosaqRowModule{std::move(rows)});
+        stack.push_back(areaRows(*this, orientation, ratio, on));
     }
     return MosaqColumnPage{
         .title = "Snap Areas",
